ReadPassword gives up when its descriptor is non-blocking and the next byte has not arrived yet. Standard input can be in that state because a program sharing the same terminal or pipe set it so. The password is then reported as missing, or the part that has already arrived is taken as the whole line. Please make it wait for the rest of the line on such a descriptor. A read that really fails should make the function return false, as documented, even if some bytes came before it. A last line that ends at end of input without a newline must still be accepted.

The read loop treats each result of read in one of three ways. An interrupted call is retried, any other result of zero or less ends the loop, and a byte sets any and goes on. The middle case is too wide, because it puts end of input, "no data yet" on a non-blocking descriptor and a real error together. After the loop, ok depends only on any and on DecodeUtf8, so nothing remembers why reading stopped.

Non-blocking input is not something this function asks for, but it can inherit it. O_NONBLOCK belongs to the open file description, so another process that holds the same terminal or pipe can set it for everyone. The command line passes STDIN_FILENO here, which is exactly the kind of descriptor that is shared in this way. On a terminal in that state the user would have almost no time to type before the first read comes back with EAGAIN.

Take a non-blocking pipe where "sec" is ready and "ret\n" follows a moment later. Today three bytes are read, the fourth read returns -1 with EAGAIN, and the loop breaks with any true. DecodeUtf8 accepts "sec", so the function returns true with half a password. If nothing is ready at first, any stays false and the result is false, although the line is on its way. With waiting in place, both inputs give "secret" and true.

I want the wait to use poll with no timeout, because that matches what a blocking read does: it sleeps until something happens. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for the other processes that share it, and it would need restoring on every way out. Simply retrying on EAGAIN would keep a processor busy for as long as the user types. With poll, the descriptor's flags stay untouched and an ordinary blocking descriptor never reaches the wait at all.

The reading then splits into two helpers. WaitForInput sleeps until the descriptor has something to report, and ReadByte returns one of three outcomes: a byte, the end, or a failure. A hang-up or an error seen by poll needs no separate handling, because the next read reports it as end of input or as an error. POLLNVAL is the exception. Some systems may answer that way for a device poll does not support, and reading again would then loop without ever sleeping, so I count it as a failure. An interrupted poll is repeated, just as an interrupted read is.

Once failure is a separate outcome, the result has to use it. ReadPassword is documented as returning false on a read error, yet an EIO after "sec" currently leaves any true and returns true with those three characters. A failed flag, combined with any in the computation of ok, makes that case false. DecodeUtf8 is then not called, so decoded stays empty and the caller's password is assigned an empty text. End of input after "sec" is different: it is not a failure, and a file whose last line lacks a newline still gives "sec" and true.

The rest of the loop can keep its shape. It still reads a single byte per call, so nothing after the first newline is consumed, and a newline still ends the line before any further read. The local c stays declared in the loop and is passed by reference, so the byte gets no second buffer that would need wiping. I check only EAGAIN, since that is what read gives for terminals and pipes, and comparing with EWOULDBLOCK as well can draw a warning where the two are equal.

A test should set O_NONBLOCK on the read end of a pipe, write "sec", write "ret\n" from a thread after a short delay, and expect true with "secret". A second case should start with an empty pipe and write the line later. A third should close the write end after "sec" and expect true, which pins down the difference between the end and a failure. A read error after some bytes is harder to produce portably, so that case probably needs a pseudo-terminal or a check by reading the code.

@@ -1,5 +1,6 @@
 #include "cli/Password.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +58,37 @@
     bool active_ = false;
 };
 
+// Sleeps until fd has a byte, its end or an error to report. False if fd
+// cannot be waited for.
+bool WaitForInput(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+enum class Input { kByte, kEnd, kFailed };
+
+// Reads the next byte of fd into c. Waits for it on a non-blocking fd too:
+// a program that shares the terminal or the pipe may have made it so.
+Input ReadByte(int fd, char& c) {
+    for (;;) {
+        const ssize_t n = read(fd, &c, 1);
+        if (n > 0)
+            return Input::kByte;
+        if (n == 0)
+            return Input::kEnd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForInput(fd))
+            return Input::kFailed;
+    }
+}
+
 }  // namespace
 
 bool ReadPassword(int fd, const char* prompt, secure::SecretText& password) {
@@ -65,6 +97,7 @@
     std::basic_string<char, std::char_traits<char>, secure::WipingAllocator<char>> line;
     bool any = false;
     bool nul = false;
+    bool failed = false;
     {
         std::unique_ptr<NoEcho> quiet;
         if (terminal) {
@@ -76,11 +109,11 @@
         // One byte at a time: nothing after the first line is taken from the input.
         for (;;) {
             char c = 0;
-            const ssize_t n = read(fd, &c, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            const Input got = ReadByte(fd, c);
+            if (got != Input::kByte) {
+                failed = got == Input::kFailed;
                 break;
+            }
             any = true;
             if (c == '\n')
                 break;
@@ -101,7 +134,8 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     std::u16string decoded;
-    const bool ok = any && DecodeUtf8(line, decoded);
+    // After a failed read the line may be cut short: it is no password.
+    const bool ok = any && !failed && DecodeUtf8(line, decoded);
     password.assign(decoded.begin(), decoded.end());
     secure::WipeString(decoded);
     secure::WipeString(line);
